Until a log sink is installed, the default sink writes only errors and warnings to standard error, and it drops info, debug and verbose messages. Anyone studying an early launch problem therefore loses the messages that lead up to it.

Let the environment variable PK_LOG_STDERR make the default sink keep more. The value "info", "debug" or "verbose" names the least severe level to write, together with everything more severe. The lines keep their present form, with a four-letter label for each level. With the variable unset or holding any other value, output stays as it is today. The levels chosen for other sinks keep their meaning.

The default sink is `standardErrorSink`. It returns at once unless the level is `Level::Error` or `Level::Warning`, and otherwise prints a label, the text, the file and the line. The same choice is made a second time in `standardErrorLevels`, the mask that `enabledLevels` starts with and that `installSink` stores again whenever the default sink comes back. An info message is therefore stopped twice: `isEnabled` says no, and the sink would drop the message even if it arrived.

That is a sensible default, but nothing outside the code can change it. The configured loggers are installed at launch, so whatever is logged before that point goes through the default sink. That stretch is hard to study, because no configuration is in force yet. An environment variable suits it, since it is available from the first instruction and needs no settings file.

I could let `installSink` honour its `levels` argument for the default sink, but that does not help. Nobody calls `installSink` before the early messages, and the interface promises that the default sink keeps errors and warnings whatever `levels` says. Callers such as the tests restore the default with `installSink(nullptr)` or `installSink(defaultSink())` and rely on that promise. The variable should therefore only ever add levels. For the same reason I give it no value that silences warnings.

The value names the least severe level to keep, which is how people usually think of verbosity. With the `Level` values 1, 2, 4, 8 and 16, an unset variable gives the mask 3, "info" gives 7, "debug" gives 15 and "verbose" gives 31. Any other text, including an empty value or "INFO" in capitals, falls back to 3. I prefer exact lower-case names to guessing at near misses, and a misspelt value then simply leaves today's output in place.

Take an info message "Queue loaded" logged at line 40 of a file Queue.cpp before any sink is installed. Under the present lines `isEnabled` computes 3 & 4, which is 0, so the message goes nowhere. With PK_LOG_STDERR set to "info" the mask is 7, 7 & 4 is 4, and the sink prints "INFO Queue loaded (Queue.cpp:40)". A debug message in the same run gives 7 & 8, which is 0, and is still dropped. With the variable unset, both results are what they are now.

The sink and `isEnabled` have to agree, so both should ask one function for the mask. I turn `standardErrorLevels` into that function. It reads the environment on its first call and keeps the answer in a function-local static, whose initialisation is thread-safe. Reading once also means that a change made to the environment after that first call has no effect, which is acceptable for a launch option and avoids calling `std::getenv` for every message.

Initialisation order needs care. Today `enabledLevels` starts from a constant, so it already holds a usable mask when static initialisers in other source files log something. If I initialised it by calling the new function, it would be filled at run time. An error logged earlier than that would see zero and vanish, and a sink installed that early would have its mask overwritten. I keep the constant start by using a marker, `followStandardError`, with the value -1. When `isEnabled` finds the marker, it asks `standardErrorLevels()` for the real mask.

The marker must not collide with a mask that a caller passes. Someone could pass -1 to mean every bit, and today that enables all five levels for their sink. If it were stored unchanged, it would be read as the marker, and info messages would stop reaching that sink. `installSink` therefore reduces the argument with `AllLevels` when the sink is not the default one, so -1 becomes 31 and still enables everything. A mask of 0 still means that the sink keeps nothing, which is why I do not use 0 as the marker.

The label can no longer be a choice between two strings. "ERRO" and "WARN" have four letters each, so I continue with "INFO", "DEBG" and "VERB" to keep the text aligned. The format string stays as it is, so the messages written today look exactly the same.

One effect goes slightly beyond the time before launch configuration. The program's own logging code also hands some messages to `defaultSink()` directly, and those now pass the sink at the extra levels when the variable asks for them. That matches what the variable says, and they are dropped as before when it is unset. Masking is not touched: `write` calls `maskedText` before any sink sees the text, so the additional lines get the same treatment as warnings do.

A test should pin down that an unset variable enables only errors and warnings, and that "debug" enables info and debug but not verbose. It should also check that an unknown value behaves like an unset one, and that a custom sink installed with -1 still receives all five levels. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first log call. The check for -1 needs no environment at all and can sit beside the ordinary tests.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace plovik::log {
 
@@ -24,17 +25,57 @@
     }
 }
 
-void standardErrorSink(Level level, const char* file, const char*, int line, std::string&& text) {
-    if (level != Level::Error && level != Level::Warning)
-        return;
-    std::fprintf(stderr, "%s %s (%s:%d)\n", level == Level::Error ? "ERRO" : "WARN", text.c_str(), file,
-                 line);
+// The levels the default sink keeps when PK_LOG_STDERR has this value. The value names the least
+// severe level to keep; errors and warnings are kept whatever it says.
+int levelsNamed(std::string_view value) {
+    int levels = static_cast<int>(Level::Error) | static_cast<int>(Level::Warning);
+    if (value == "info" || value == "debug" || value == "verbose")
+        levels |= static_cast<int>(Level::Info);
+    if (value == "debug" || value == "verbose")
+        levels |= static_cast<int>(Level::Debug);
+    if (value == "verbose")
+        levels |= static_cast<int>(Level::Verbose);
+    return levels;
 }
 
-constexpr int standardErrorLevels = static_cast<int>(Level::Error) | static_cast<int>(Level::Warning);
+// The levels the default sink keeps. The environment is read once, at the first call.
+int standardErrorLevels() {
+    static const int levels = [] {
+        const char* value = std::getenv("PK_LOG_STDERR");
+        return levelsNamed(value ? value : "");
+    }();
+    return levels;
+}
+
+// The four letters that start a message of the default sink.
+const char* labelOf(Level level) {
+    switch (level) {
+    case Level::Error:
+        return "ERRO";
+    case Level::Warning:
+        return "WARN";
+    case Level::Info:
+        return "INFO";
+    case Level::Debug:
+        return "DEBG";
+    case Level::Verbose:
+        return "VERB";
+    }
+    return "";
+}
+
+void standardErrorSink(Level level, const char* file, const char*, int line, std::string&& text) {
+    if ((standardErrorLevels() & static_cast<int>(level)) == 0)
+        return;
+    std::fprintf(stderr, "%s %s (%s:%d)\n", labelOf(level), text.c_str(), file, line);
+}
+
+// Stands in enabledLevels for standardErrorLevels(). A constant, so that messages logged while
+// static objects are still being initialised find a usable value.
+constexpr int followStandardError = -1;
 
 std::atomic<Sink> installedSink{&standardErrorSink};
-std::atomic<int> enabledLevels{standardErrorLevels};
+std::atomic<int> enabledLevels{followStandardError};
 
 } // namespace
 
@@ -45,14 +86,19 @@
 void installSink(Sink sink, int levels) {
     if (!sink || sink == &standardErrorSink) {
         sink = &standardErrorSink;
-        levels = standardErrorLevels;
+        levels = followStandardError;
+    } else {
+        levels &= AllLevels; // never followStandardError
     }
     enabledLevels.store(levels, std::memory_order_relaxed);
     installedSink.store(sink, std::memory_order_release);
 }
 
 bool isEnabled(Level level) {
-    return (enabledLevels.load(std::memory_order_relaxed) & static_cast<int>(level)) != 0;
+    int levels = enabledLevels.load(std::memory_order_relaxed);
+    if (levels == followStandardError)
+        levels = standardErrorLevels();
+    return (levels & static_cast<int>(level)) != 0;
 }
 
 Sink defaultSink() {
